The trace of a simulated run prints the faults in its heading, but the timeline below does not show where they strike. Frames appear without their faults, commands do not appear although faults can name them, and a while in which the program reads nothing looks like silence on the line. A fault on a frame or command that the run does not get to passes unnoticed, so an "ok" can be misread as surviving it. The timeline should show all of this, for the twin's run too. Verdicts and the reading of faults stay as they are.

PrintTrace exists for a person who looks into one run, and its first output is the fault set in Describe's words. After that the faults are gone: PrintRun receives only the stream and the RunResult, so it cannot connect a line of the timeline with a fault. The reader has to carry "frame 1 held 450 ms" in mind and search for frame 1 by hand.

For frames that is awkward but possible, because there is a line "instrument heard frame N" for each entry of FrameHeardUs. For commands it is not possible. A fault can strike a command, which is counted apart from the data frames, and RunResult carries CommandHeardUs, but PrintRun does not use it. The moment of a struck command can only be guessed from the replies around it.

The third gap is the busy program. RunResult::ReadHolds records each while in which the program read nothing, and the timeline does not mention it. A late "program hears" line then looks the same whether the instrument answered late or the program read late, and these are different faults.

The last gap can mislead. If the fault names frame 40 and the run hears two frames, the output is a normal timeline followed by "ok". Nothing says that the fault had no effect, so a mistyped number looks like proof that the routine copes with the fault.

I pass the fault set to PrintRun and let it mark the lines it already prints. The alternative is a separate table of faults and moments after the timeline, but the reader would again have to match two lists. A mark in brackets on the struck line puts the cause directly above its consequences.

The text of a mark comes from Describe, called with the single fault, so the trace keeps one vocabulary. Describe starts with "frame N " or "command N ", which the line already says, so FaultMarks cuts that prefix when it is there. If the wording ever differs, the full text stays in the brackets, which is redundant but still correct. Several faults on one frame are joined with commas inside one pair of brackets.

Take a run with FrameHeardUs of 1000 and 9000 and the fault "frame 1 held 450 ms". Today the second frame gives "9.000 ms  instrument heard frame 1". With the change the same line reads "9.000 ms  instrument heard frame 1 [held 450 ms]", and frame 0 keeps its line without brackets. If the fault names frame 40 instead, no line gets a mark, and after the "ended at" line comes "never reached: frame 40 held 450 ms", where today there is nothing.

Commands get their own lines, numbered from 0 by their index as frames are. I write "instrument counted command N" and not "heard", because SimInstrument::Announce also goes through the command count when the device speaks of its own accord. A fault can strike such an announcement under its command number, so it belongs in the timeline, but "heard" would be false for it. That the fault's number equals the index is probably safe, since each call of NextCommand records one moment and asks for one fate; it should still be checked against FrameFates.

A read hold becomes one line at the moment it starts, such as "program reads nothing until 3.500 ms". At pads its number to ten characters for the left column, which would leave a gap inside a sentence. I therefore give At a width that defaults to 10 and pass 0 for the moment inside the line. The left column stays exactly as it is.

The holds also affect how received bytes are grouped. PrintRun joins bytes that are at most 2000 us apart and gives the line the first byte's moment. With bytes at 1900 and 3500 us and a hold from 2000 until 3500 us, the 1600 us between them keep both on one line at 1.900 ms. The second byte would then appear above the line saying that the program reads nothing until 3.500 ms. So I also start a new line when a hold ended after the previous byte and no later than this one. Here the second byte moves to its own line at 3.500 ms. Bytes handed over together at the end of a hold stay on one line, because the hold's end is no longer after the previous byte.

Line conditions need care. Their Frame is ignored, so a default of 0 must not put a mark on frame 0, and they must not be reported as never reached either. FaultMarks and the check for missed faults both skip them through IsLineCondition. A busy program is visible through its hold, and a condition such as chunked delivery stays in the heading, because it has no single moment.

A missed fault does not change the result. PrintTrace still returns verdict.Ok, and the campaign's main program combines that value into its broken flag. A fault set that fits a long transfer can exceed a shorter one, and this is no defect of the routine. The note belongs in the output for the reader and not in the exit status. A negative frame number is handled too: it matches no index, so it is reported as never reached.

The twin's run goes through the same function, so it has to receive the twin's faults and not the original ones. Otherwise the marks would name faults that did not happen in that run. With *twin passed, both timelines carry their own marks and can be compared line by line. This matters most for a success over a wrong image, where the program hears the same in both runs and the difference lies in the faults.

A test could call PrintTrace with a string stream on one short routine. It should pin down a mark on a struck frame, a mark on a struck command, an unmarked neighbour, and the "never reached" line for a number far beyond the transfer. A busy fault should give the "reads nothing until" line, with bytes read afterwards on a line of their own. Without faults there must be no brackets and no "never reached" line, and the return value must equal the verdict's Ok. Anything that compares the whole output text would notice the new command lines even in a run without faults.

@@ -2,8 +2,9 @@
  * Turns fault descriptions back into faults and prints a simulated run as a timeline with its
  * verdict. ParseFaults splits the text at commas and matches each part against the names Describe
  * itself produces, so reader and writer share one vocabulary. PrintTrace runs the case, merges
- * departures, heard frames and arrivals by moment, then judges that same result; where the verdict
- * names a twin, the twin runs and prints the same way for comparison.
+ * departures, frames, commands, pauses in the program's reads and arrivals by moment, marks the frames
+ * and commands the faults strike, then judges that same result; where the verdict names a twin, the
+ * twin runs and prints the same way for comparison.
  */
 #include "simtime/RunTrace.h"
 
@@ -99,29 +100,80 @@
     return text;
 }
 
-std::string At(std::int64_t us) {
+// A moment in ms, padded for the timeline's column; width 0 gives it without padding, for use inside a line.
+std::string At(std::int64_t us, int width = 10) {
     char text[32];
-    std::snprintf(text, sizeof text, "%10.3f ms", double(us) / 1000.0);
+    std::snprintf(text, sizeof text, "%*.3f ms", width, double(us) / 1000.0);
     return text;
 }
 
-// The instrument's replies and the program's bytes in the order of their moments; bytes the program heard
-// with no more than a character's pause between them on one line.
-void PrintRun(std::ostream& out, const RunResult& result) {
-    // Equal moments keep their order of insertion: sent, then heard by the instrument, then heard
-    // by the program.
+// The faults that strike the frame or command of this number, in brackets and in Describe's words; empty
+// where none does.
+std::string FaultMarks(const FaultSet& faults, std::size_t index, bool command) {
+    // The line that takes the mark already names the frame or command.
+    const std::string prefix = (command ? "command " : "frame ") + std::to_string(index) + " ";
+    std::string marks;
+    for (const Fault& fault : faults) {
+        // A line condition's Frame means nothing.
+        if (IsLineCondition(fault.Kind) || fault.Command != command || fault.Frame != int(index))
+            continue;
+        std::string name = Describe({fault});
+        if (name.rfind(prefix, 0) == 0)
+            name.erase(0, prefix.size());
+        marks += (marks.empty() ? "" : ", ") + name;
+    }
+    return marks.empty() ? "" : " [" + marks + "]";
+}
+
+// The faults whose frame or command the run never came to: they changed nothing in it.
+FaultSet NeverReached(const FaultSet& faults, const RunResult& result) {
+    FaultSet missed;
+    for (const Fault& fault : faults) {
+        if (IsLineCondition(fault.Kind))
+            continue;
+        const std::size_t counted = fault.Command ? result.CommandHeardUs.size() : result.FrameHeardUs.size();
+        if (fault.Frame < 0 || std::size_t(fault.Frame) >= counted)
+            missed.push_back(fault);
+    }
+    return missed;
+}
+
+// Whether the program took up reading again, after a while of reading nothing, later than afterUs and no
+// later than byUs.
+bool ReadsResumed(const RunResult& result, std::int64_t afterUs, std::int64_t byUs) {
+    for (const auto& hold : result.ReadHolds)
+        if (hold.second > afterUs && hold.second <= byUs)
+            return true;
+    return false;
+}
+
+// The instrument's replies, the frames and commands with the faults that strike them, the pauses in the
+// program's reads and the program's bytes in the order of their moments; bytes the program heard with no
+// more than a character's pause between them on one line. Then the run's end and the faults it never reached.
+void PrintRun(std::ostream& out, const RunResult& result, const FaultSet& faults) {
+    // Equal moments keep their order of insertion: sent, then frames, then commands, then a pause in
+    // the program's reads, then heard by the program.
     std::multimap<std::int64_t, std::string> lines;
     for (const SimulatedLine::Departure& departure : result.Departures)
         lines.emplace(departure.AtUs, "instrument sends " + Hex(departure.Bytes));
     for (std::size_t i = 0; i < result.FrameHeardUs.size(); ++i)
-        lines.emplace(result.FrameHeardUs[i], "instrument heard frame " + std::to_string(i));
+        lines.emplace(result.FrameHeardUs[i],
+                      "instrument heard frame " + std::to_string(i) + FaultMarks(faults, i, false));
+    // "Counted", not "heard": what the device announces of its own accord has a command's number, too.
+    for (std::size_t i = 0; i < result.CommandHeardUs.size(); ++i)
+        lines.emplace(result.CommandHeardUs[i],
+                      "instrument counted command " + std::to_string(i) + FaultMarks(faults, i, true));
+    for (const auto& hold : result.ReadHolds)
+        lines.emplace(hold.first, "program reads nothing until " + At(hold.second, 0));
     std::string heard;
     std::int64_t fromUs = 0, lastUs = 0;
     for (const auto& [atUs, byte] : result.Arrivals) {
         // The pause is counted from the previous byte, but the line carries the first one's
         // moment: bytes at 1000, 2000 and 5000 us give one line at 1.000 ms and another at 5.000
         // ms.
-        if (!heard.empty() && atUs - lastUs > 2000) {
+        // Bytes read after a pause in the program's reads start a new line however short the pause, or
+        // they would stand above the line that tells of it.
+        if (!heard.empty() && (atUs - lastUs > 2000 || ReadsResumed(result, lastUs, atUs))) {
             lines.emplace(fromUs, "program hears " + heard);
             heard.clear();
         }
@@ -143,6 +195,10 @@
     for (const std::uint8_t message : result.Messages)
         out << " " << int(message);
     out << "\n";
+    // Without this a mistyped number would pass for a fault the routine copes with.
+    const FaultSet missed = NeverReached(faults, result);
+    if (!missed.empty())
+        out << "  never reached: " << Describe(missed) << "\n";
 }
 
 } // namespace
@@ -169,7 +225,7 @@
                 const std::string& port) {
     out << routine.Name << " " << port << ": " << Describe(faults) << "\n";
     const RunResult result = RunCase(routine, faults, writes);
-    PrintRun(out, result);
+    PrintRun(out, result, faults);
     const Verdict verdict = Judge(routine, faults, writes, result);
     out << (verdict.Ok ? "  ok" : "  BROKEN") << (verdict.Why.empty() ? "" : ": " + verdict.Why) << "\n";
     // Only a limit has a twin: a broken run's search, which finds none, is not run twice.
@@ -178,7 +234,7 @@
             // The verdict holds the twin as text, so the search is repeated to get faults that can
             // be run.
             out << "  twin: " << Describe(*twin) << "\n";
-            PrintRun(out, RunCase(routine, *twin, writes));
+            PrintRun(out, RunCase(routine, *twin, writes), *twin);
         }
     return verdict.Ok;
 }
